The two benchmarks that read texts by position exist to be compared with each other, yet each spells out the same name lookup, index wrap-around and item count by hand. The single step in which they differ is buried, and the copies can drift apart unnoticed. State the common part once, so that each benchmark shows just its own read. Benchmark names and measured reads stay the same.

BM_ReadTextIntoBufferByPosition and BM_ReadTextIntoValueThroughItemRead are a pair: the comment over the second says that it does the same through the store's item read. Both fill a positions vector from names(true), keep an index i, reset it to 0 when it reaches positions.size(), and report state.iterations() as the items processed. They differ in the type of text and in the read: the first calls OrvItemTable::read_text on the view at the position, while the second calls s.read_at into an ShValue. The comparison is fair only while the rest is identical, and at present nothing but careful copying ensures that.

I want the common part in one function template that takes the read as a callable, and I want each benchmark to hold its reused text object and a short lambda. A smaller step would be to share only the building of positions, but that leaves the index bookkeeping and the item count written twice, and those sit in or next to the timed loop. A type-erased std::function would also work, but it puts an indirect call into the loop for a read that is meant to be cheap. A template parameter gives the compiler the concrete lambda type, so an optimised build can probably inline the call and leave the same loop as today.

The reused object has to stay outside the loop. Both reads are documented to reuse a text's capacity, so a string or ShValue constructed inside the lambda would add construction and perhaps allocation to every iteration. I therefore declare text in the benchmark function and capture it by reference. The lookup by index_of must also stay before the loop over state, so that resolving names remains outside the timing.

Suppose positions holds 15, 7 and 23, and the benchmark runs four iterations. The present loop reads positions 15, 7, 23 and 15 again, leaves i at 1 and reports four items. The shared loop does exactly the same, because the wrap-around check still follows each read and still compares with positions.size(). If the text at position 15 is "abc", the first benchmark still leaves "abc" in a std::string, and the second still leaves it in the std::string alternative of the ShValue. In both cases DoNotOptimize still receives the data pointer after the read.

The two function names and their BENCHMARK registrations have to stay, since saved results are probably matched by benchmark name; a parameterised registration would change those names. The comment about the item read remains true as it stands. There is no result to assert in a new test. What is worth checking is that both names still run and that their timings in an optimised build stay in line with those from before, which would confirm that the lambda adds no cost of its own.

@@ -63,34 +63,38 @@
 }
 BENCHMARK(BM_ReadByPosition);
 
-void BM_ReadTextIntoBufferByPosition(benchmark::State& state) {
+// Times `read` on one text variable after another by position, in the order
+// of names(true) and from its start again at the end. The names are resolved
+// to positions before the timing starts.
+template <class Read>
+void time_text_reads_by_position(benchmark::State& state, Read read) {
   orv::OrvLibSh& s = store();
   std::vector<std::size_t> positions;
   for (const auto& name : names(true)) positions.push_back(s.index_of(name));
-  std::string text;
   std::size_t i = 0;
   for (auto _ : state) {
-    orv::OrvItemTable::read_text(s.table().view_at(positions[i]), text);
-    benchmark::DoNotOptimize(text.data());
+    read(s, positions[i]);
     if (++i == positions.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadTextIntoBufferByPosition(benchmark::State& state) {
+  std::string text;
+  time_text_reads_by_position(state, [&text](orv::OrvLibSh& s, std::size_t position) {
+    orv::OrvItemTable::read_text(s.table().view_at(position), text);
+    benchmark::DoNotOptimize(text.data());
+  });
 }
 BENCHMARK(BM_ReadTextIntoBufferByPosition);
 
 // The same through the store's item read by position, as the viewer reads.
 void BM_ReadTextIntoValueThroughItemRead(benchmark::State& state) {
-  orv::OrvLibSh& s = store();
-  std::vector<std::size_t> positions;
-  for (const auto& name : names(true)) positions.push_back(s.index_of(name));
   orv::ShValue text;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    s.read_at(positions[i], text);
+  time_text_reads_by_position(state, [&text](orv::OrvLibSh& s, std::size_t position) {
+    s.read_at(position, text);
     benchmark::DoNotOptimize(std::get<std::string>(text).data());
-    if (++i == positions.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ReadTextIntoValueThroughItemRead);
 
